When someone edits versions\current.txt by hand, the file often comes back with blanks or a tab after the tag, a UTF-8 byte order mark in front of it, or as UTF-16 little-endian text with its mark. The setup then finds no usable tag, although the version named is installed. A later run also copies the odd spelling into previous.txt, even when it names the version being recorded, so the real previous version is lost. Please accept these spellings of the tag, keep previous.txt intact when the version is the same, and leave current.txt plain afterwards.

current_tag_read takes the first line of current.txt through first_line_read and hands it to list_name_ok. The comment there already expects a hand-edited current.txt, but only as a danger: the tag must not lead outside the versions folder. The name rules allow ASCII letters, digits and "._+-", so one blank after the tag or a byte order mark before it makes the whole tag unusable. The function then returns 0, as if the home had no current version.

These spellings are easy to produce. In a command prompt, `echo 2.4 > current.txt` writes the blank that stands before the redirection sign. Some editors put a UTF-8 mark in front of the text, and redirection in Windows PowerShell writes UTF-16 little-endian with a mark. In each case the user named a valid version, and only the way the text was saved gets in the way.

records_step suffers more. It compares the raw first line with list->tag, and when they differ it writes that raw line to previous.txt before it writes current.txt. Say current.txt holds "2.4 " with a trailing blank, previous.txt holds "2.3", and the list's tag is "2.4". Today strcmp finds a difference, previous.txt becomes "2.4 " and current.txt becomes "2.4". The record of 2.3 is gone, although no version has changed.

I want one reader that understands how a tag can be spelled, used in both places. Widening first_line_read itself is tempting, but it is declared in store.h as the plain first line of a record, and serial_read probably depends on it for a value that should stay strict. A separate static function, current_line_read, keeps that contract as it is and limits the tolerance to current.txt.

It also cannot simply clean up what first_line_read returns. That function asks for LIST_TAG_CAP - 1 bytes, which is 127, so a three-byte mark would push the last three characters of a 127-character tag out of the buffer, and a shortened tag could still pass the name rules. UTF-16 text is worse, because its second bytes are zero and a C string ends at the first of them. So the new reader calls qb_home_bytes itself with a buffer of 2 * LIST_TAG_CAP, or 256 bytes. That is exactly a two-byte mark and 127 two-byte units, and it also leaves ample room for the UTF-8 mark and 127 bytes.

The reader then walks the text in steps of one or two bytes and stops at a CR, an LF, a zero or after 127 characters. In UTF-16 a unit whose high byte is not zero becomes '?', which list_name_ok refuses, so a character beyond that range can never be folded into an ASCII letter that happens to share its low byte. Blanks and tabs are dropped at the end alone. A blank in front of the tag or inside it stays and is refused as before, since guessing there would be more than undoing what a tool added.

The check in current_tag_read stays where it is and runs on the cleaned text. For the UTF-8 mark followed by "2.4", the function returns 0 with an empty tag today; with the new reader it returns 1 with "2.4". For "..\other" followed by a blank, the blank goes, but the first character is still '.', so the result remains 0. A file of blanks alone gives an empty tag and also remains 0.

In records_step I keep the raw comparison first, so a plain current.txt that already names the list's tag still returns at once without writing previous.txt or current.txt. When the raw line differs, I read the cleaned tag and write previous.txt only if that tag is not empty and is not list->tag. Then current.txt is written as it is today. With "2.4 " and the list at "2.4", previous.txt keeps "2.3" and current.txt becomes a plain "2.4". Returning early on the cleaned tag would save that write, but it would leave the odd spelling for every other program that reads the record.

A real update gains as well. If current.txt holds the UTF-8 mark and "2.3" and the list names "2.4", previous.txt receives "2.3" without the mark, where today the mark is copied along. The test_point call for "previous-written" keeps its position between the two records, so a run held or ended there still sees the same order.

Tests should cover the trailing blank, the trailing tab, the UTF-8 mark and the UTF-16 form through current_tag_read, plus a 127-character tag behind each mark to pin the buffer size. One refused case with a UTF-16 unit above 0xFF is worth having too. For records_step, the important case is the same version in an odd spelling: previous.txt must be unchanged and current.txt must hold exactly the bytes of the tag.

@@ -4,6 +4,9 @@
 // A record is replaced whole: written under a name of the same length beside
 // it, flushed, and renamed over the old file, so a reader (or a run after a
 // power cut) finds the old record or the new one, never an empty or cut one.
+// current.txt may also come from a user's editor or command prompt: its tag is
+// read in the spellings those leave (current_line_read), and the next
+// records_step writes it plain again.
 #include "store/store.h"
 
 #include <string.h>
@@ -33,6 +36,39 @@
     DeleteFileW(temporary);
 }
 
+// The first line of current.txt without what an editor or a redirected echo
+// adds to it: a UTF-8 byte order mark, the UTF-16 (little-endian) form with its
+// mark, blanks and tabs after the tag. At most 127 characters; the caller
+// judges them by the name rules. 0 when the file cannot be read (the tag is
+// then empty).
+static int current_line_read(const wchar_t* path, char tag[LIST_TAG_CAP]) {
+    // Room for a mark and 127 characters in either form, so that a mark never
+    // cuts a tag short.
+    char bytes[2 * LIST_TAG_CAP];
+    DWORD got = 0;
+    int read = qb_home_bytes(path, bytes, sizeof bytes, &got) == 1;
+    if (!read) got = 0;
+    DWORD at = 0;
+    DWORD step = 1;
+    if (got >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        at = 3;
+    } else if (got >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        at = 2;
+        step = 2;
+    }
+    size_t n = 0;
+    for (; at + step <= got && n < LIST_TAG_CAP - 1; at += step) {
+        char c = bytes[at];
+        // No tag holds such a character: '?' has the name rules refuse it.
+        if (step == 2 && bytes[at + 1] != 0) c = '?';
+        if (c == 0 || c == '\r' || c == '\n') break;
+        tag[n++] = c;
+    }
+    while (n > 0 && (tag[n - 1] == ' ' || tag[n - 1] == '\t')) --n;
+    tag[n] = 0;
+    return read;
+}
+
 int first_line_read(const wchar_t* path, char text[LIST_TAG_CAP]) {
     DWORD got = 0;
     int read = qb_home_bytes(path, text, LIST_TAG_CAP - 1, &got) == 1;
@@ -44,7 +80,7 @@
 int current_tag_read(const wchar_t* versions, char tag[LIST_TAG_CAP]) {
     wchar_t current_txt[PATH_CAP];
     tag[0] = 0;
-    if (home_path(current_txt, L"%ls\\current.txt", versions) < 0 || !first_line_read(current_txt, tag))
+    if (home_path(current_txt, L"%ls\\current.txt", versions) < 0 || !current_line_read(current_txt, tag))
         return 0;
     // A hand-edited current.txt must never lead outside the versions folder.
     if (tag[0] && tag[0] != '.' && list_name_ok(tag, 0)) return 1;
@@ -96,10 +132,16 @@
     wchar_t previous_txt[PATH_CAP];
     work_path(current_txt, L"%ls\\current.txt", paths->versions);
     work_path(previous_txt, L"%ls\\previous.txt", paths->versions);
+    char old_line[LIST_TAG_CAP];
+    first_line_read(current_txt, old_line);
+    if (strcmp(old_line, list->tag) == 0) return;
+    // A hand-edited current.txt may name this same version in another
+    // spelling: previous.txt then keeps the version before it, and only
+    // current.txt is written, plain again.
     char old_tag[LIST_TAG_CAP];
-    first_line_read(current_txt, old_tag);
-    if (strcmp(old_tag, list->tag) == 0) return;
-    if (old_tag[0]) record_write(previous_txt, old_tag, (DWORD)strlen(old_tag));
+    current_line_read(current_txt, old_tag);
+    if (old_tag[0] && strcmp(old_tag, list->tag) != 0)
+        record_write(previous_txt, old_tag, (DWORD)strlen(old_tag));
     test_point("previous-written");
     record_write(current_txt, list->tag, (DWORD)strlen(list->tag));
 }
